The queries in this file carry more bookkeeping than reading. Each of the three repeats the same connection check, and the two event queries also repeat the check for a missing event manager and what it does to `*failed`. `query_datasource_events` keeps its rows through raw head and tail pointers, while the code that frees them after a failure sits in the collector cleanup. These rules should each be written once, and unfinished rows should be freed without the cleanup's help. Results, `*failed`, `*capped`, `sinceTime` and message texts must stay the same; the opening errors may be traced under another function name.

The three queries begin alike. Each calls `connectToDataSource`, traces "Failed to connect to data source. Returning NULL" when that gives false, and returns its own empty value: 0, false or a null `EventRow*`. The two event queries then go on to repeat a second check, for a data source whose `serviceContent` has no `eventManager`.

The second check is the one worth protecting, because it carries a rule and not just a message. Both event queries set `*failed` to true before they try to connect, and set it back to false when the event manager is missing. So a data source that cannot be reached counts as a failed read, while one that has no event manager counts as a good answer with no events. Today that distinction is written out in two places, and a change to one of them can easily miss the other.

The rows have a different problem. `query_datasource_events` holds them in `head` and `tail`, declared outside the try block, and ends with `TRC_RETURN(head)` on both the good path and the failed one. After a failure that return is correct only because `endFailedQuery` takes `head` by reference, frees the list and leaves the pointer null. Nothing at the return statement says so, and a reader has to open the cleanup function to see that half a list is never handed out.

That also gives `endFailedQuery` two unrelated jobs. Destroying the collector on the server and logging out concern the session. Freeing rows concerns only local memory and needs neither the node nor the port. I want the cleanup to keep the session work and the rows to look after themselves.

For the opening I add two small functions. `openQuery` connects, traces the error when that fails and says whether there is a session. `openEventQuery` builds on it: it sets `*failed` to true, opens the query, and returns the event manager, or null with `*failed` set back to false when the server has none. `query_datasource_time` has no `failed` parameter and needs no event manager, so it uses only the first one.

I considered a single template that wraps a whole query, taking the read as a lambda and the empty value as an argument. It would absorb the catch blocks too, but the three queries differ in return type, in their output parameters and in whether a collector has to be destroyed. The wrapper would need a parameter for each difference and would be harder to read than the repetition. Sharing only the opening keeps each query a plain function with its own try block.

For the rows I add a local class, `RowList`, that appends at the tail, frees what it holds in its destructor and hands the list over through `release`. A `std::vector` of rows would not fit, because the result has to be the linked list that the caller walks through `next` and frees with `freeEventRow`. Making each `next` an owning pointer would change `EventRow` itself, which belongs to the interface and has to stay as it is.

Where the list is declared matters. It has to live inside the try block, so that an exception destroys it on the way to the handler. The good path then returns `rows.release()` from inside the try, after `sinceTime`, `*failed` and `*capped` have been set, and the statement after the handler returns a plain null. If the list stood outside the try and the function still had one common return, a failed query would give out half an answer, which is exactly what must not happen.

Take a query whose third of three events makes `makeRow` throw because the server name cannot be read. Under the present lines `head` leads to two rows when the handler runs; `endFailedQuery` frees both and sets `head` to null, and the function returns null. Under the new lines those two rows are freed while the exception leaves the try block, and the function returns null explicitly. In both cases `sinceTime` keeps its old value, because it is assigned only after the loop, and `*failed` is still true.

Take next a data source that connects but has no event manager. Today `query_last_datasource_event` returns 0 and `query_datasource_events` returns null, each with `*failed` false after the trace "data source %s has no event manager". With `openEventQuery` both get a null manager with `*failed` already false, and return the same 0 and null. If the connection fails instead, `*failed` stays true and the same empty values come back. A caller that passes no `failed` pointer is still served, since the shared function tests the pointer before each write.

Some order does shift, and I checked that it does no harm. The rows are now freed before `traceQueryFailure` runs rather than after it, but that trace reads only the exception being handled. The collector is different: its destroy is a call to the server and has to come after the failure trace and before the logout. So the collector stays declared outside the try, and `endFailedQuery` still receives it. An empty answer needs no special case, because `release` on a list without rows gives null, just as an untouched `head` does.

One effect shows in the log. The trace macros work on a block that belongs to the function they stand in, so the connection error and the missing event manager are now traced from the shared functions, and with flow tracing on, these add entry and exit records of their own. The message texts do not change. `traceQueryFailure` already traces on behalf of the queries in the same way, so this fits the file. Anything that filters the log by function name for these two errors still has to be checked.

The comment on `endFailedQuery` says that it drops the rows made so far, which stops being true, so I reword it to cover the collector and the logout. I leave the failure text "query_last_datasource_events" alone, although its plural does not match the function's name, because the texts are meant to stay.

The existing tests already call all three queries, the two event queries both with and without `failed`, and they should pass as they are. The case I would most want pinned down is a server name read that fails after at least one row has been made: the result is null, `*failed` is true and `sinceTime` is unchanged. Run under a leak checker, the same test also shows that the unfinished rows are freed. A second useful case is a null event manager in both event queries, expecting `*failed` to be false each time.

@@ -161,10 +161,64 @@
     return row;
 }
 
-// After a failure: the rows made so far are dropped, the collector is destroyed while the
-// session still stands (a broken transport is not called again), and the data source is
-// logged out.
-void endFailedQuery(DataSourceNode* node, std::unique_ptr<ManagedObjectReference>& collector, EventRow*& rows) {
+// The rows of one query while they are made, in the order they are appended. The list owns
+// them until they are released, so that a query that fails half way drops those it has.
+class RowList {
+public:
+    RowList() = default;
+    ~RowList() {
+        while (head != nullptr) {
+            EventRow* next = head->next;
+            freeEventRow(head);
+            head = next;
+        }
+    }
+    RowList(const RowList&) = delete;
+    RowList& operator=(const RowList&) = delete;
+
+    void append(EventRow* row) {
+        *tail = row;
+        tail = &row->next;
+    }
+    // The first row (null when there is none); the caller owns the whole list from then on.
+    EventRow* release() {
+        EventRow* first = head;
+        head = nullptr;
+        tail = &head;
+        return first;
+    }
+
+private:
+    EventRow* head = nullptr;
+    EventRow** tail = &head;
+};
+
+// Begins a query: true when the data source is logged in on return, else traced.
+bool openQuery(DataSourceNode* node) {
+    TRC_ENTER("qdnWebServices::openQuery");
+    const bool connected = connectToDataSource(node);
+    if (!connected) TRC_ERROR("Failed to connect to data source. Returning NULL");
+    TRC_RETURN(connected);
+}
+
+// Begins an event query: the event manager to read through, or null when there is nothing
+// to read. *failed (when given) is then true for a failed connection and false for a data
+// source without an event manager; with a manager it is true until the query clears it.
+ManagedObjectReference* openEventQuery(DataSourceNode* node, bool* failed) {
+    TRC_ENTER("qdnWebServices::openEventQuery");
+    if (failed) *failed = true;
+    if (!openQuery(node)) TRC_RETURN(static_cast<ManagedObjectReference*>(nullptr));
+    ManagedObjectReference* eventManager = node->serviceContent->eventManager;
+    if (!eventManager) {
+        TRC_ERROR("data source %s has no event manager", node->host);
+        if (failed) *failed = false;
+    }
+    TRC_RETURN(eventManager);
+}
+
+// After a failure: the collector is destroyed while the session still stands (a broken
+// transport is not called again), and the data source is logged out.
+void endFailedQuery(DataSourceNode* node, std::unique_ptr<ManagedObjectReference>& collector) {
     TRC_ENTER("qdnWebServices::endFailedQuery");
     if (collector && node->port && !node->port->sessionLost()) {
         try {
@@ -176,11 +230,6 @@
         }
     }
     collector.reset();
-    while (rows != nullptr) {
-        EventRow* next = rows->next;
-        freeEventRow(rows);
-        rows = next;
-    }
     logoutFromDataSource(node);
     TRC_RETURN_VOID;
 }
@@ -214,17 +263,8 @@
 
 int query_last_datasource_event(DataSourceNode* node, struct tm* latestTime, bool* failed) {
     TRC_ENTER("qdnWebServices::query_last_datasource_event");
-    if (failed) *failed = true;
-    if (!connectToDataSource(node)) {
-        TRC_ERROR("Failed to connect to data source. Returning NULL");
-        TRC_RETURN(0);
-    }
-    const ManagedObjectReference* eventManager = node->serviceContent->eventManager;
-    if (!eventManager) {
-        TRC_ERROR("data source %s has no event manager", node->host);
-        if (failed) *failed = false;
-        TRC_RETURN(0);
-    }
+    const ManagedObjectReference* eventManager = openEventQuery(node, failed);
+    if (!eventManager) TRC_RETURN(0);
     int key = 0;
     try {
         std::unique_ptr<PropertyFilterSpec_Array> request = singleObjectRequest(*eventManager, LATEST_EVENT_PATH);
@@ -247,10 +287,7 @@
 
 bool query_datasource_time(DataSourceNode* node, struct tm* now) {
     TRC_ENTER("qdnWebServices::query_datasource_time");
-    if (!connectToDataSource(node)) {
-        TRC_ERROR("Failed to connect to data source. Returning NULL");
-        TRC_RETURN(false);
-    }
+    if (!openQuery(node)) TRC_RETURN(false);
     try {
         ManagedObjectReference root("ServiceInstance", "ServiceInstance");
         std::unique_ptr<xsd__dateTime> time(node->port->CurrentTime(&root));
@@ -268,20 +305,9 @@
 
 EventRow* query_datasource_events(DataSourceNode* node, struct tm* sinceTime, bool* failed, bool* capped) {
     TRC_ENTER("qdnWebServices::query_datasource_events");
-    if (failed) *failed = true;
     if (capped) *capped = false;
-    if (!connectToDataSource(node)) {
-        TRC_ERROR("Failed to connect to data source. Returning NULL");
-        TRC_RETURN(static_cast<EventRow*>(nullptr));
-    }
-    ManagedObjectReference* eventManager = node->serviceContent->eventManager;
-    if (!eventManager) {
-        TRC_ERROR("data source %s has no event manager", node->host);
-        if (failed) *failed = false;
-        TRC_RETURN(static_cast<EventRow*>(nullptr));
-    }
-    EventRow* head = nullptr;
-    EventRow** tail = &head;
+    ManagedObjectReference* eventManager = openEventQuery(node, failed);
+    if (!eventManager) TRC_RETURN(static_cast<EventRow*>(nullptr));
     std::unique_ptr<ManagedObjectReference> collector;
     try {
         const struct tm beginTime = *sinceTime;
@@ -304,21 +330,22 @@
             TRC_DETAIL("retrieved %d events from datasource: %s", static_cast<int>(gathered.events.size()), node->host);
         struct tm newest = beginTime;
         ServerNames serverNames;
+        RowList rows;
         for (const Event* event : gathered.events) {
             newest = event->createdTime;
             EventRow* row = makeRow(node, *event, serverNames);
-            *tail = row;
-            tail = &row->next;
+            rows.append(row);
             TRC_DETAIL("added a row of event data to list. event key=%d, txt=%s", row->key, row->message);
         }
         *sinceTime = newest;
         if (failed) *failed = false;
         if (capped) *capped = gathered.capped;
+        TRC_RETURN(rows.release());
     } catch (...) {
         traceQueryFailure("query_datasource_events");
-        endFailedQuery(node, collector, head);
-    }
-    TRC_RETURN(head);
+        endFailedQuery(node, collector);
+    }
+    TRC_RETURN(static_cast<EventRow*>(nullptr));
 }
 
 }  // namespace qdnWebServices
